A script line whose first word is slightly mistyped, such as "qiut" or "Quit", is refused only with "is not a step", and so is a step name put in quotes. The script's author must find the slip alone. The refusal should also point to the step or steps the word nearly spells, or say that a step takes no quotes. Which scripts are accepted must not change.

Read compares the first word of a line with every Name in kSteps, exactly and only when the word is unquoted. When nothing matches, it raises a ScriptError that repeats the word and says it is not a step. That is correct, but it withholds what the table already knows. For a quoted step it is even misleading: the message puts quotes around any word, so "quit" written in quotes gives `"quit" is not a step`, which reads as if the step did not exist.

I keep the comparison strict and only extend the refusal. Accepting any case, or a quoted name, would be the other way to help, but it would widen the script language, and scripts that are refused today would start to play. Listing every step name in the message is also possible, but the table is long and the one useful name would be buried. A hint computed from kSteps stays short, and it covers a step added to the table later without further work.

For closeness I count one slip: a wrong letter, a missing one, an extra one, or two neighbouring letters swapped. A general edit distance would need a threshold, and since step names are short, two free changes would soon match unrelated words. The helper drops the common prefix and then compares what remains in those four ways. When either remainder is empty, at most one letter may be left over, which also covers a word that differs in case alone, because the word is lowered first. Lowering only A to Z is enough, as the step names are plain lower-case ASCII. A word can be one slip away from several names; I name them all in table order, joined by "or", since choosing one would be a guess.

Today "qiut" gives `"qiut" is not a step` after the line number. With the change, the common prefix "q" leaves "iut" and "uit", whose first two letters are swapped, so the message becomes `"qiut" is not a step; did you mean quit?`. "Quit" gets the same hint. The quoted name "quit" gets `"quit" is not a step; a step is written without quotes`. That check uses the word as written, so a quoted "Quit" gets the spelling hint instead. A word that is near no name, such as "dance", adds an empty string and keeps its present message exactly.

The existing wording stays at the front of the message, so a check that looks for it still holds; a check on the full text of a near miss would have to be looked at. Tests should pin one case for each kind of slip, the case difference, the quoted name, a word near two steps, and a distant word whose message is unchanged. They should also check that a near miss is still refused with its line number, because the hint must never turn into acceptance.

@@ -507,6 +507,33 @@
     {"fail", "fail OPERATION [FOLDER] [ERROR] [times=N] [after=M] | fail clear", ParseFail},
 };
 
+// Whether the word is the name but for one slip of the typist at most: a
+// letter wrong, missing or too many, or two neighbours swapped.
+bool OneSlipAway(std::string_view word, std::string_view name) {
+  const auto same = static_cast<std::size_t>(std::ranges::mismatch(word, name).in1 - word.begin());
+  word.remove_prefix(same);
+  name.remove_prefix(same);
+  if (word.empty() || name.empty()) return word.size() + name.size() <= 1;
+  if (word.substr(1) == name.substr(1) || word.substr(1) == name || word == name.substr(1)) return true;
+  return word.size() > 1 && name.size() > 1 && word[0] == name[1] && word[1] == name[0] &&
+         word.substr(2) == name.substr(2);
+}
+
+// What the refusal of a word that is no step adds: the steps it nearly
+// spells (case does not count here), or that a step takes no quotes; empty
+// when it is near none.
+std::string StepHint(const Word& word) {
+  std::string lower = word.Text;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string names;
+  for (const auto& k : kSteps) {
+    if (word.Quoted && word.Text == k.Name) return "; a step is written without quotes";
+    if (OneSlipAway(lower, k.Name)) names += (names.empty() ? "" : " or ") + std::string(k.Name);
+  }
+  return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 const FileSetting kFileSettings[2] = {
@@ -548,7 +575,8 @@
       Words words = Split(line);
       for (const auto& k : kSteps)
         if (!words[0].Quoted && words[0].Text == k.Name) kind = &k;
-      if (!kind) throw ScriptError(number, "\"" + words[0].Text + "\" is not a step");
+      if (!kind)
+        throw ScriptError(number, "\"" + words[0].Text + "\" is not a step" + StepHint(words[0]));
       words.erase(words.begin());
       Parsed parsed = kind->Parse(words);
       script.push_back({.Line = number,
